On PostgreSQL, a list column computed as a condition reaches the client as "true" or "false", and a sum of one million as "1e+06", while SQLite gives 1, 0 and 1000000. Streamed records should carry conditions as 1 or 0 and such sums as plain digits, so that clients read the same list from either database.

In `appendField`, a value whose type has no case of its own goes to `default`, which sends whatever `QVariant::toString()` makes of it. That suits most types, but not the two that PostgreSQL gives for computed columns. Qt's driver returns a boolean expression as a `bool`, and by default it returns a `numeric`, which is what a sum over BIGINT columns produces, as a `double`. For the same expressions SQLite has integers, so the text of the field depends on which database the server runs on.

A condition that holds arrives as `QVariant(true)` and is written as `true` today; with its own case it becomes `1`, and a false one becomes `0`. A sum of 1000000.0 is written as `1e+06`, because Qt picks the shortest form of a double; it becomes `1000000`. A value such as 2.5 still goes through Qt's conversion and stays `2.5`. I could instead put a `CAST` or `CASE` into each statement, but every new list would have to remember it. The record cursor passes query values to `appendField`, so the type is known here and one place is enough.

Doubles need some care. Converting to `qint64` is only defined within its range, so the range check has to come before the cast. I take 2^53 as the limit, because beyond it a double no longer holds every whole number and plain digits would suggest a precision that is not there; larger values keep Qt's text. NaN fails the comparisons and infinity fails the range check, so both also keep Qt's text. Negative zero becomes `0`, which is what a reader of a number expects.

A test should pin down true and false, 1000000.0, a negative whole number, 2.5, and a value above 2^53 that keeps its present text. Handlers that turn values into strings themselves and pass them to `record()` are not affected; whether any of them sends a boolean still has to be checked.

@@ -37,6 +37,18 @@
         }
         *dst++ = char(u);
     }
+}
+
+// A floating-point value, which PostgreSQL gives for a sum of whole numbers where SQLite gives an
+// integer: a whole one goes out as plain digits (Qt's text of 1000000.0 is "1e+06"), any other as Qt
+// writes it.
+void appendReal(QByteArray &out, double value)
+{
+    constexpr double kExact = 9007199254740992.0; // 2^53: up to here a double holds every whole number
+    if (value >= -kExact && value <= kExact && value == double(qint64(value)))
+        out += QByteArray::number(qint64(value));
+    else
+        appendFieldText(out, QVariant(value).toString());
 }
 
 // A prepared statement's text as Qt's driver keeps it (every placeholder a "?") with the bound values
@@ -240,6 +252,12 @@
     case QMetaType::QString:
         appendFieldText(out, value.toString()); // shared, not copied
         break;
+    case QMetaType::Bool: // PostgreSQL's conditions; SQLite's are the integers 1 and 0
+        out += value.toBool() ? '1' : '0';
+        break;
+    case QMetaType::Double:
+        appendReal(out, value.toDouble());
+        break;
     default:
         appendFieldText(out, value.toString());
         break;
